The mark-string tests promise that leaving a shell-integration or status string out of the engine's feed changes nothing, but they check only part of that. The terminals have no listener, so a bell, title or reply caused by a mark would go unnoticed. Modes, title, character sets, scroll region and a pending wrap are not compared either. Please cover these, and add contexts with state a mark could disturb: line drawing, a waiting single shift, the alternate screen, origin mode in a scroll region, insert mode, text ending at the right edge, and owner events around the mark.

The test feeds one terminal `c.before + mark + c.after` and another the same bytes without the mark whenever `at_rest()` says this is allowed. `expect_same` then decides whether the two ended up alike. The whole value of the test therefore lies in how much the comparison can see, and at the moment it sees less than the promise covers. It looks at the history and the lines, the cursor's row and column, the pen, and whether a synchronized update is open.

The largest gap is in what the engine reports. Both terminals are constructed with only a size, so their listener is null, and the engine drops its events in that case. Suppose the mark `"\x1b]133;A\x07"` made the engine ring the bell for its terminating BEL. The owner of the first terminal would get a bell that the owner of the second does not get, while the cells, cursor and pen would all still match. The present test would pass with that fault in place.

The second gap is state that does not show in the cells straight away. A changed mode, a replaced title, a lost character-set designation or a moved scroll region may affect only text that comes later than `c.after`. `Terminal` already exposes all of these through `modes()`, `title()`, `owner_cursor()` and `scroll_region()`, so I can compare them directly instead of inventing follow-up text that would reveal each one. `cursor()` also carries `pending_wrap`, which the row and column alone do not tell.

For the events I want a small listener that records what it is told, one per terminal, with the two records compared after the state. I cannot compare `Event` values themselves, because some alternatives hold a `std::function` and the event structs define no equality. Recording each event as a string solves that: the variant's index, followed by the text for a `TitleSet` or the bytes for a `WriteToProgram`. The other alternatives are recorded by kind alone. That is enough here, since an extra event of any kind lengthens one record and makes the vectors differ.

An alternative is to demand that the first terminal records no events at all. That is wrong for these cases, because some of them legitimately produce events: `after_scrolling` sets a title in its `before` text, for example. Comparing the two records keeps the rule the test already follows, which is that the mark makes no difference, whatever else the context does. It also keeps the cases that are not at rest valid, because there the second terminal is fed the mark too.

Take the new case with `before` equal to `"ab\x07"` and `after` equal to `"\x1b]2;new\x07\x1b[6n"`. With terminals built as they are now, the bell, the title change and the cursor report all vanish, and only the history and lines, the cursor's row and column, the pen and the synchronized-update flag are compared. With the recorder, each terminal should yield three entries: `"2"` for the bell, `"0 new"` for the title, and `"7 "` followed by the report, which is probably `"\x1b[1;3R"`. If a mark rang the bell as well, the first record would hold a fourth entry and the comparison would fail, with the mark printed beside it.

The contexts need widening too, because a comparison only helps when there is something to disturb. The most delicate state is a single shift, which applies to exactly one character. With `before` equal to `"\x1b*0\x1bN"`, G2 holds the line-drawing set and is chosen for the next character, so of the `"qq"` that follows, the first should be a line and the second a plain letter. If the mark used up the shift, both would be plain letters in the first terminal and the rows would differ.

The other contexts follow the same thought: line drawing left switched on, the alternate screen, a scroll region with origin mode, and insert mode with the cursor moved back to the first column. I also want text that fills the ten columns exactly, `"01234"` and then `"56789"`. The existing `a_pending_wrap` case has the mark arrive while a wrap is pending, but its `x` then completes the wrap, so the flag has been cleared by the time the terminals are compared. The new case ends with the wrap still pending.

In each new case `before` ends after a complete sequence or an ASCII character, and none opens a synchronized update, so `at_rest` is `true` for all of them. That matters, because it is the branch where the mark is really left out. The string literals need some care as well: a hexadecimal escape takes in every hex digit that follows it, so I choose sequences where the character after `\x1b` or `\x07` is not one.

One detail of lifetime remains: a listener must outlive its terminal, so each recorder is declared before the terminal that uses it. The existing checks stay as they are, including the one on `at_rest()`. The new expectations rest on the engine ignoring these strings, which is the same assumption that the current comparisons already make.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/vt_diff/dump.hpp"
@@ -40,6 +43,22 @@
   *out << c.name;
 }
 
+// Keeps what the engine tells its owner, in order: each event as the number
+// of its kind, then a title's text or the bytes of an answer.
+class RecordingListener : public Listener {
+ public:
+  void on_event(Event event) override {
+    std::string entry = std::to_string(event.index());
+    if (const auto* title = std::get_if<TitleSet>(&event)) entry += " " + title->text;
+    if (const auto* answer = std::get_if<WriteToProgram>(&event)) entry += " " + answer->bytes;
+    events_.push_back(std::move(entry));
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 void expect_same(const Terminal& whole, const Terminal& left_out, const std::string& mark) {
   ASSERT_EQ(whole.history(), left_out.history()) << mark;
   for (auto line = -static_cast<int64_t>(whole.history()); line < whole.rows().value; ++line) {
@@ -54,6 +73,17 @@
   EXPECT_EQ(whole.cursor().col.value, left_out.cursor().col.value) << mark;
   EXPECT_EQ(whole.pen(), left_out.pen()) << mark;
   EXPECT_EQ(whole.synchronized_update_active(), left_out.synchronized_update_active()) << mark;
+  // What shows only in text still to come.
+  EXPECT_EQ(whole.cursor().pending_wrap, left_out.cursor().pending_wrap) << mark;
+  EXPECT_EQ(whole.modes(), left_out.modes()) << mark;
+  EXPECT_EQ(whole.title(), left_out.title()) << mark;
+  EXPECT_EQ(whole.owner_cursor().charsets, left_out.owner_cursor().charsets) << mark;
+  const ScrollRegion whole_region = whole.scroll_region();
+  const ScrollRegion left_out_region = left_out.scroll_region();
+  EXPECT_EQ(whole_region.top.value, left_out_region.top.value) << mark;
+  EXPECT_EQ(whole_region.bottom.value, left_out_region.bottom.value) << mark;
+  EXPECT_EQ(whole_region.left.value, left_out_region.left.value) << mark;
+  EXPECT_EQ(whole_region.right.value, left_out_region.right.value) << mark;
 }
 
 class MarkStrings : public ::testing::TestWithParam<RestCase> {};
@@ -61,14 +91,17 @@
 TEST_P(MarkStrings, LeftOutFromRestChangeNothing) {
   const RestCase& c = GetParam();
   for (const std::string& mark : kMarkStrings) {
-    Terminal whole(RowCount{4}, ColumnCount{10});
+    RecordingListener whole_owner;
+    Terminal whole(RowCount{4}, ColumnCount{10}, {}, &whole_owner);
     whole.feed(c.before + mark + c.after);
-    Terminal left_out(RowCount{4}, ColumnCount{10});
+    RecordingListener left_out_owner;
+    Terminal left_out(RowCount{4}, ColumnCount{10}, {}, &left_out_owner);
     left_out.feed(c.before);
     EXPECT_EQ(left_out.at_rest(), c.at_rest) << mark;
     if (!left_out.at_rest()) left_out.feed(mark);
     left_out.feed(c.after);
     expect_same(whole, left_out, mark);
+    EXPECT_EQ(whole_owner.events(), left_out_owner.events()) << mark;
   }
 }
 
@@ -84,6 +117,14 @@
         RestCase{"colours_and_a_hyperlink_open", "\x1b[1;31m\x1b]8;;http://x\x07li",
                  "nk\x1b]8;;\x07\x1b[m!", true},
         RestCase{"after_scrolling", "\x1b]0;t\x07l1\r\nl2\r\nl3\r\nl4\r\nl5", "\r\nmore", true},
+        RestCase{"text_up_to_the_right_edge", "01234", "56789", true},
+        RestCase{"line_drawing", "\x1b(0lq", "qk", true},
+        RestCase{"a_single_shift_waiting", "\x1b*0\x1bN", "qq", true},
+        RestCase{"on_the_alternate_screen", "ab\x1b[?1049hcd", "ef", true},
+        RestCase{"origin_mode_in_a_scroll_region", "\x1b[2;3r\x1b[?6hl1\r\nl2", "\r\nl3\x1b[6n",
+                 true},
+        RestCase{"insert_mode", "abc\x1b[4h\x1b[1G", "x", true},
+        RestCase{"a_bell_before_a_title_and_a_report", "ab\x07", "\x1b]2;new\x07\x1b[6n", true},
         RestCase{"in_a_synchronized_update", "\x1b[?2026hab", "cd\x1b[?2026lef", false},
         RestCase{"a_character_cut_in_two", "a\xc3",
                  "\xa9"
